When a folder listing check fails, the test output should show the file names involved as readable text. Today the picture and directory checks compare Qt strings that the test framework cannot print as text, and the check that expects two listed names reports only a count. Someone reading a failure log should see which names were listed without rerunning under a debugger. What the checks accept must stay the same.

The listing test for regular picture files compares a `std::vector<QString>` and a `std::set<QString>` through `EXPECT_EQ`. GoogleTest has no text form of its own for `QString`, so it probably prints each name as a sequence of `QChar` objects, in raw bytes. The check itself is correct, but its failure message is of little help. The other weak spot is `ASSERT_EQ(result.names.size(), 2u)`, which stops the test before the loop below it can print any name. A failure there gives the wrong count and no hint of which file caused it.

The conversion I need already exists inside `Sorted`, which turns each `QString` into a `std::string` after calling `SortLogical`. I move that loop into a small template, `Strings`, and let `Sorted` call it. It has to be a template because `FolderScanResult` keeps `names` in a `std::deque` and `directories` in a `std::set`. Teaching GoogleTest to print `QString` through a `PrintTo` overload would be the alternative, but that overload would have to sit in the global namespace, where `QString` lives. For a handful of checks, a local helper is simpler and leaves the printing of other types alone.

Suppose a pipe called `pipe.jpg` were wrongly listed beside the three expected pictures. Under the present lines the failure shows four names, probably as lists of two-byte objects. With `Strings`, the actual side reads `{ "a.PNG", "b.jpg", "link.jpg", "pipe.jpg" }`, and the intruder is obvious. Likewise, if the file with invalid UTF-8 bytes got through next to the two good names, the size assertion today says 3 where 2 is expected. With the new message, the same failure also prints `listed:` followed by all three names, using `::testing::PrintToString`.

The comparisons must not become weaker. The expected names are plain ASCII, so a listed name that loses something in the conversion to UTF-8 still cannot turn into one of them by accident. The directory check now compares a vector instead of a set, which makes the order matter. `std::set<QString>` iterates in code-unit order, so `.`, `..`, `dirlink.gif` and `photos.jpg` always come out in that sequence, and I write the expected values the same way, with a comment saying why. The vector still has to match in length and in every element, so a missing or extra directory fails just as before.

I keep the size assertion as a count and do not replace it with a list of exact names. One of the names contains a non-ASCII letter, and some file systems may return it in another normalised form, so an exact comparison could demand more than the test does now. No new test is needed, because the existing cases exercise `Strings` on both container types. What remains to confirm is that they all still pass, and that a deliberately wrong expected name produces a readable message.

@@ -33,12 +33,19 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The names as UTF-8, in the container's own order. GoogleTest has no text form for QString, so
+// checks compare and print these instead to keep their failure messages readable.
+template <typename Container>
+std::vector<std::string> Strings(const Container& names) {
+  std::vector<std::string> out;
+  for (const QString& n : names) out.push_back(n.toStdString());
+  return out;
+}
+
 // The names are taken by value, so sorting leaves each case's input unchanged.
 std::vector<std::string> Sorted(std::deque<QString> names) {
   folder_scan::SortLogical(names);
-  std::vector<std::string> out;
-  for (const QString& n : names) out.push_back(n.toStdString());
-  return out;
+  return Strings(names);
 }
 
 TEST(FolderScanSort, LogicalOrderIsDeterministic) {
@@ -136,10 +143,9 @@
   // Extensions match regardless of case, and a link to a regular file is kept. Dangling links,
   // directory links, pipes and other files are left out, and the directory link is recorded with
   // the directories.
-  EXPECT_EQ(std::vector<QString>(result.names.begin(), result.names.end()),
-            (std::vector<QString>{QStringLiteral("a.PNG"), QStringLiteral("b.jpg"), QStringLiteral("link.jpg")}));
-  EXPECT_EQ(result.directories, (std::set<QString>{QStringLiteral("."), QStringLiteral(".."),
-                                                   QStringLiteral("dirlink.gif"), QStringLiteral("photos.jpg")}));
+  EXPECT_EQ(Strings(result.names), (std::vector<std::string>{"a.PNG", "b.jpg", "link.jpg"}));
+  // The set iterates in code-unit order, so the expected directories are written in that order.
+  EXPECT_EQ(Strings(result.directories), (std::vector<std::string>{".", "..", "dirlink.gif", "photos.jpg"}));
 }
 
 TEST_F(FolderScanListTest, NamesThatCannotBeOpenedAgainAreLeftOut) {
@@ -158,7 +164,8 @@
   } unlink_bad{bad};
 
   const FolderScanResult result = List(m_dir.path());
-  ASSERT_EQ(result.names.size(), 2u);
+  // The count alone would not tell which name is missing or should have been left out.
+  ASSERT_EQ(result.names.size(), 2u) << "listed: " << ::testing::PrintToString(Strings(result.names));
   for (const QString& name : result.names)
     EXPECT_TRUE(QFile::exists(m_dir.path() + QLatin1Char('/') + name)) << name.toStdString();
 }
